The device-context tests exercise logical-to-device mapping only through window and viewport origins. The map modes and the window and viewport extents are part of every DC's state, yet a mistake in scaling, rounding or restoring them would pass unnoticed. Please add coverage for scaled mapping: rectangle fills, single pixels, point conversion in both directions, clip rectangles, saving and restoring, and window surfaces with their reported damage. The extent setters and point conversions should also be shown to fail on a deleted DC. Existing checks must stay as they are, and the file's description should mention extents.

The file's opening comment says that it checks logical-to-device mapping "through window and viewport origins", and that is an accurate description. The mapping cases move coordinates by SetWindowOrgEx and SetViewportOrgEx and never change the scale. A DC also carries a map mode, a window extent and a viewport extent, and no test here sets any of the three.

The gap matters because the contract in DeviceContext.h is more than a translation. It says device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, rounded to nearest, with the extents taking part only in MM_ISOTROPIC and MM_ANISOTROPIC. With the default 1:1 extents in MM_TEXT, the multiplication and the rounding have no effect. An implementation that swapped the two extents, or that truncated instead of rounding, would therefore give the same results for every origin-only case.

I want to build the expectations from that formula and from the other documented rules, using values that divide evenly wherever rounding is not the subject. That keeps each expected number easy to work out by hand. Where rounding is the subject, I avoid exact halves, because the direction of a tie is not spelled out and a test should not invent a rule for it.

Entering a scaled mapping takes three calls: the mode, then the window extent, then the viewport extent. Several tests need this sequence, so I put it in one small helper that also asserts that each step took effect. Two more helpers wrap LPtoDP and DPtoLP for a single point and return the converted point, so that each conversion check fits on one line. All three are local to this file. Canvas in GdiTestSupport.h is shared with other tests and does not need to know about map modes.

The first new test is about pixels. With window extent 1 and viewport extent 2, the logical rectangle {1,1,3,2} should cover device {2,2,6,4}, which is four columns by two rows. If the extents were ignored, the same call would paint {1,1,3,2}, two pixels in a single row. A mask of the area around the rectangle tells these apart at once, and it also confirms that right and bottom stay exclusive after scaling.

The same test covers GetPixel and SetPixel. Logical (2,1) reads device (4,2), inside the fill, while logical (3,1) reads device (6,2), just past its right edge. Setting logical (3,2) should colour device (6,4) and nothing else. A logical unit is two pixels wide here, but a pixel is still one device pixel, so counting the blue pixels is a worthwhile check.

Origins and extents also have to combine in the right order. With window origin (10,10), viewport origin (1,1) and a scale of two, logical (11,12) gives (11 - 10) * 2 + 1 = 3 and (12 - 10) * 2 + 1 = 5. If the viewport origin were added before scaling, the result would be (4,6). Converting (3,5) back has to return (11,12), so one pair of checks covers both directions. Canvas::Clear resets only the window origin, so I clear while the viewport origin is still zero and use a fresh canvas for the shrinking case.

The second new test is about the modes themselves. At a quarter scale, logical (5,7) is 1.25 and 1.75 in device units, so rounding to nearest gives (1,2), whereas truncation would give (1,1). Going back to MM_TEXT has to make the same point map to itself, whatever the extents hold. In MM_ISOTROPIC, asking for a viewport of 4 by 2 over a 1 by 1 window has to shrink the wider axis, so (3,3) lands on (6,6) rather than on (12,6).

A negative viewport extent mirrors an axis. With a viewport extent of (2,-2) and a viewport origin of (0,6), logical (1,1) maps to (2,4). DeviceContext.h says that a rectangle's corners swap in that case, so that an ordered rectangle stays ordered. A fill of {1,1,3,2} should therefore still paint eight pixels instead of being treated as inverted and painting nothing. I check the number of pixels there, because the failure I want to catch is the fill disappearing.

Clipping needs its own test, since the clip is given in logical coordinates but kept in device pixels. At a scale of two, IntersectClipRect with {1,1,3,2} has to read back as the same rectangle through GetClipBox, and a fill of the whole surface has to paint only eight pixels. After a return to MM_TEXT, the box should read {2,2,6,4}. That last check shows that the stored region does not move when the mapping changes.

For the state stack I extend the existing save test and add a focused one. In the existing test, scaling the DC after the level 2 save means that RestoreDC(-1) has to bring MM_TEXT back, and the clip box check of {3,4,4,5} that follows now also depends on that. The separate test saves a mapping with different factors for x and y, 2 and 3, then changes first the extents and then the mode. After the restore, (1,1) has to map to (2,3), which shows that the extents come back as well as the mode and that the axes are not confused.

The window test is the place where scaling meets the surface origin and the damage report. Client (0,0) lies at surface (5,5), so at a scale of two the client rectangle {1,3,3,4} becomes device {2,6,6,8} and surface {7,11,11,13}. That rectangle is inside the system clip, so the damage should be exactly that. Client (2,3) then reads red at surface (9,11). It lies outside the earlier red fill, which stops at surface x 9, so the check cannot pass on leftover pixels.

The cairo path deserves the same check, because DrawingScope documents a logical-to-surface transform and that transform has to include the scale. A unit square at client (0,0) has to colour surface (5,5), which the earlier cairo fill at client (1,1) leaves untouched. Inside the same scope I can also check ToSurface and ToLogical on the rectangle just painted. As with the earlier scope, drawing through Cairo() reports the whole clip, {5,5,15,15}.

Finally, the sweep over a deleted DC already covers SetWindowOrgEx and GetWindowOrgEx, so the extent setters and both point conversions belong beside them. These are BOOL functions, and I expect FALSE from each, in line with their neighbours. I leave SetMapMode and GetMapMode out of the sweep because they return an int and their failure value is not documented. The opening comment also has to change, so that it names extents alongside origins.

@@ -1,5 +1,5 @@
 /*
- * Checks the device-context layer: logical-to-device mapping through window and viewport origins,
+ * Checks the device-context layer: logical-to-device mapping through origins and extents,
  * FillRect's edge rules, the SaveDC/RestoreDC state stack, rejection of dead or wrong-kind
  * handles, deferred deletion of selected pens and brushes, single-owner bitmaps, and window
  * surfaces that clip to a system region and report damage. Most tests draw on Canvas memory DCs;
@@ -22,6 +22,24 @@
 using testing::kBlue;
 using testing::kRed;
 using testing::kWhite;
+
+// Scales by viewport extent / window extent in MM_ANISOTROPIC; the origins stay as they are.
+void ScaleMapping(HDC dc, SIZE windowExt, SIZE viewportExt) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  ASSERT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  ASSERT_TRUE(SetWindowExtEx(dc, windowExt.cx, windowExt.cy, nullptr));
+  ASSERT_TRUE(SetViewportExtEx(dc, viewportExt.cx, viewportExt.cy, nullptr));
+}
+
+POINT DeviceFromLogical(HDC dc, POINT p) {
+  EXPECT_TRUE(LPtoDP(dc, &p, 1));
+  return p;
+}
+
+POINT LogicalFromDevice(HDC dc, POINT p) {
+  EXPECT_TRUE(DPtoLP(dc, &p, 1));
+  return p;
+}
 
 TEST(DeviceContext, FillRectCoversLeftTopInclusiveRightBottomExclusiveThroughOrigins) {
   Canvas canvas(8, 6);
@@ -63,6 +81,82 @@
   FillRect(canvas.dc, &one, reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1));
   EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
   DeleteObject(red);
+}
+
+TEST(DeviceContext, ExtentsScaleFillsAndPixelPositions) {
+  Canvas canvas(8, 6);
+  EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);
+  HBRUSH red = CreateSolidBrush(kRed);
+  // Two device pixels per logical unit: {1,1,3,2} covers device {2,2,6,4}.
+  ScaleMapping(canvas.dc, {1, 1}, {2, 2});
+  RECT r{1, 1, 3, 2};
+  ASSERT_TRUE(FillRect(canvas.dc, &r, red));
+  EXPECT_EQ(canvas.Mask({1, 1, 7, 5}, kRed), "......|.####.|.####.|......");
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 1), kRed);
+  EXPECT_EQ(GetPixel(canvas.dc, 3, 1), kWhite);
+  // The position scales, the pixel does not.
+  SetPixel(canvas.dc, 3, 2, kBlue);
+  EXPECT_EQ(canvas.At(6, 4), kBlue);
+  EXPECT_EQ(canvas.Count(kBlue), 1);
+
+  // The window origin is taken off before scaling, the viewport origin added after it.
+  canvas.Clear(kWhite);
+  SetWindowOrgEx(canvas.dc, 10, 10, nullptr);
+  SetViewportOrgEx(canvas.dc, 1, 1, nullptr);
+  RECT shifted{10, 10, 12, 11};
+  FillRect(canvas.dc, &shifted, red);
+  EXPECT_EQ(canvas.Mask({0, 0, 6, 4}, kRed), "......|.####.|.####.|......");
+  EXPECT_EQ(DeviceFromLogical(canvas.dc, {11, 12}), (POINT{3, 5}));
+  EXPECT_EQ(LogicalFromDevice(canvas.dc, {3, 5}), (POINT{11, 12}));
+
+  // Two logical units per device pixel: {2,2,8,6} shrinks to {1,1,4,3}.
+  Canvas shrunk(8, 6);
+  ScaleMapping(shrunk.dc, {2, 2}, {1, 1});
+  RECT large{2, 2, 8, 6};
+  FillRect(shrunk.dc, &large, red);
+  EXPECT_EQ(shrunk.Mask({0, 0, 5, 4}, kRed), ".....|.###.|.###.|.....");
+  DeleteObject(red);
+}
+
+TEST(DeviceContext, MapModesDecideHowExtentsApply) {
+  Canvas canvas(8, 6);
+  // 5/4 and 7/4 round to the nearest pixel.
+  ScaleMapping(canvas.dc, {4, 4}, {1, 1});
+  EXPECT_EQ(DeviceFromLogical(canvas.dc, {5, 7}), (POINT{1, 2}));
+  EXPECT_EQ(LogicalFromDevice(canvas.dc, {1, 2}), (POINT{4, 8}));
+  // MM_TEXT maps by the origins alone.
+  SetMapMode(canvas.dc, MM_TEXT);
+  EXPECT_EQ(DeviceFromLogical(canvas.dc, {5, 7}), (POINT{5, 7}));
+  // MM_ISOTROPIC shrinks the wider viewport extent: both axes scale by 2.
+  SetMapMode(canvas.dc, MM_ISOTROPIC);
+  SetWindowExtEx(canvas.dc, 1, 1, nullptr);
+  SetViewportExtEx(canvas.dc, 4, 2, nullptr);
+  EXPECT_EQ(DeviceFromLogical(canvas.dc, {3, 3}), (POINT{6, 6}));
+
+  // A negative extent mirrors the axis; an ordered rectangle still paints its 4 × 2 pixels.
+  ScaleMapping(canvas.dc, {1, 1}, {2, -2});
+  SetViewportOrgEx(canvas.dc, 0, 6, nullptr);
+  EXPECT_EQ(DeviceFromLogical(canvas.dc, {1, 1}), (POINT{2, 4}));
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT r{1, 1, 3, 2};
+  EXPECT_TRUE(FillRect(canvas.dc, &r, red));
+  EXPECT_EQ(canvas.Count(kRed), 8);
+  DeleteObject(red);
+}
+
+TEST(DeviceContext, ClipRectanglesScaleAndStayInDevicePixels) {
+  Canvas canvas(8, 6);
+  ScaleMapping(canvas.dc, {1, 1}, {2, 2});
+  IntersectClipRect(canvas.dc, 1, 1, 3, 2);
+  RECT box;
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{1, 1, 3, 2}));
+  canvas.Clear(kRed);
+  EXPECT_EQ(canvas.Count(kRed), 8);
+  // The clip does not move with the mapping; MM_TEXT reports its device pixels.
+  SetMapMode(canvas.dc, MM_TEXT);
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{2, 2, 6, 4}));
 }
 
 TEST(DeviceContext, SaveAndRestoreBringBackTheWholeState) {
@@ -78,10 +172,12 @@
   EXPECT_EQ(level1, 1);
   EXPECT_EQ(level2, 2);
   SetTextColor(canvas.dc, RGB(0, 0, 255));
+  ScaleMapping(canvas.dc, {1, 1}, {2, 2});
 
   // -1 pops the most recent save, level 2.
   ASSERT_TRUE(RestoreDC(canvas.dc, -1));
   EXPECT_EQ(GetTextColor(canvas.dc), kRed);
+  EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);
   RECT box;
   EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
   // The clip was set in logical units with window origin (3,4) and is reported back in the same
@@ -104,6 +200,18 @@
   EXPECT_FALSE(RestoreDC(canvas.dc, -1));
   EXPECT_FALSE(RestoreDC(canvas.dc, 0));
   EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(DeviceContext, SaveAndRestoreBringBackModeAndExtents) {
+  Canvas canvas(4, 4);
+  ScaleMapping(canvas.dc, {1, 1}, {2, 3});
+  int saved = SaveDC(canvas.dc);
+  ScaleMapping(canvas.dc, {1, 1}, {5, 5});
+  EXPECT_EQ(DeviceFromLogical(canvas.dc, {1, 1}), (POINT{5, 5}));
+  SetMapMode(canvas.dc, MM_TEXT);
+  ASSERT_TRUE(RestoreDC(canvas.dc, saved));
+  EXPECT_EQ(GetMapMode(canvas.dc), MM_ANISOTROPIC);
+  EXPECT_EQ(DeviceFromLogical(canvas.dc, {1, 1}), (POINT{2, 3}));
 }
 
 TEST(DeviceContext, InvalidAndDestroyedHandlesFailWithoutTouchingAnything) {
@@ -269,6 +377,29 @@
   // The 2×2 fill at client (1,1) covers pixels 1..2 only, so (3,3) keeps its colour.
   EXPECT_NE(GetPixel(hdc, 3, 3), kBlue);
 
+  // Scaled by 2, client {1,3,3,4} is device {2,6,6,8}, which is surface {7,11,11,13}.
+  ScaleMapping(hdc, {1, 1}, {2, 2});
+  RECT scaled{1, 3, 3, 4};
+  FillRect(hdc, &scaled, red);
+  ASSERT_EQ(damage.size(), 3u);
+  EXPECT_EQ(damage[2], (RECT{7, 11, 11, 13}));
+  EXPECT_EQ(GetPixel(hdc, 2, 3), kRed);
+  EXPECT_NE(GetPixel(hdc, 3, 3), kRed);
+  {
+    // The cairo transform scales too: the unit square at client (0,0) starts at surface (5,5).
+    DrawingScope scope(*dc);
+    EXPECT_EQ(scope.ToSurface(scaled), (RECT{7, 11, 11, 13}));
+    EXPECT_EQ(scope.ToLogical(RECT{7, 11, 11, 13}), scaled);
+    cairo_t* cr = scope.Cairo();
+    ASSERT_NE(cr, nullptr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+  }
+  ASSERT_EQ(damage.size(), 4u);
+  EXPECT_EQ(damage[3], (RECT{5, 5, 15, 15}));
+  EXPECT_EQ(GetPixel(hdc, 0, 0), kBlue);
+
   // The DC draws on the backing surface, so it is unregistered before that surface is destroyed.
   UnregisterDeviceContext(hdc);
   DeleteObject(red);
@@ -290,6 +421,11 @@
   POINT p{};
   EXPECT_FALSE(SetWindowOrgEx(dead, 0, 0, &p));
   EXPECT_FALSE(GetWindowOrgEx(dead, &p));
+  SIZE extent{};
+  EXPECT_FALSE(SetWindowExtEx(dead, 1, 1, &extent));
+  EXPECT_FALSE(SetViewportExtEx(dead, 1, 1, &extent));
+  EXPECT_FALSE(LPtoDP(dead, &p, 1));
+  EXPECT_FALSE(DPtoLP(dead, &p, 1));
   // A null output pointer fails even on a live DC.
   EXPECT_FALSE(GetViewportOrgEx(testing::Canvas(1, 1).dc, nullptr));
   EXPECT_EQ(GetClipBox(dead, &r), ERROR);
